A dialog is fitted to its screen once, before it opens. If the free area of that screen changes while the dialog is up, for example because the resolution drops or a panel appears, the dialog keeps its size and position. Its buttons can then end up out of reach.

An open dialog should adapt when its screen's free area changes. It should move only as far as it must, scroll its controls when they no longer fit, and show them whole again once there is room. The control that has the focus should keep it when scrolling starts, including before the dialog opens.

PlaceOnScreen reads the screen's availableGeometry at the moment it is called, asks nvr::window::PlaceOnScreen for a size and position, calls ScrollControls if either axis has to scroll, and moves the window. ModalDialog calls it for a window that is not yet shown. The constructor only installs the event filter, so nothing there makes the class react when the free area changes later. A modal dialog whose OK button lies below the screen edge is a bad state to leave a user in, because the rest of the program waits for it.

Calling PlaceOnScreen again on an open window is not enough as it stands, for three reasons. It passes size() as the contents, which is wrong once the window scrolls, because size() is then the reduced window. ScrollControls returns at once when m_scrollArea exists, so a scrolling window could never change its size. And move(placement.position) uses the centred position, which would pull the dialog away from where the user dragged it.

QScreen already announces what I need through availableGeometryChanged. I connect to it in the constructor for each screen the application knows, and to screenAdded so that a screen plugged in later is followed too. The handler acts only when the window is visible and the screen that changed is the one the window is on at that moment. Connecting just to the screen found in PlaceOnScreen would be shorter, but it would listen to the wrong screen after the user drags the dialog to another monitor. With this as the context object, the connections go away together with the window.

The handler calls PlaceOnScreen itself, so the first placement and the later ones share the frame margins, the scroll bar extent and the size calculation. The contents size becomes the size of the scroll area's widget when there is a scroll area, and size() otherwise. ScrollControls gives that client widget a fixed size equal to the original dialog, so it stays a reliable record of how much room the controls need, however often the window shrinks.

For the position I distinguish the two situations with isVisible(). A window not yet shown still goes to placement.position, as today. A visible one starts from pos(), which includes the frame, and a small helper, MovedInside, brings the framed rectangle back into the free area. The helper limits the right and bottom edges first and the left and top edges last, so if a frame were larger than the area, the title bar side would win. I use std::min and std::max rather than qBound, because in that oversized case the lower bound would exceed the upper one.

Take a dialog with 400 by 300 contents and a frame of 4, 32, 4 and 4, standing at (1400, 600) on a screen whose free area is 1920 by 1040 from the origin. The framed size is 408 by 336. If the free area becomes 1280 by 680, the present code leaves the dialog at (1400, 600), entirely to the right of the area. With the new code x becomes 1280 - 408 = 872 and y becomes 680 - 336 = 344, so the window sits in the bottom right corner and is wholly reachable. A dialog at (100, 100) stays where it is.

Now take 600 by 700 contents with the same frame, so 608 by 736 framed, on the same change. It fits into 1040 pixels of height but not into 680. Today it keeps its 700 pixels of client height and has no scroll bar. With the new code the placement probably reports scrollsY with a client height of 644, ScrollControls runs on the open window, and y ends at 0. If the area later returns to 1920 by 1040, the contents size is still 600 by 700, so the window gets that size back and the scroll bars have nothing left to scroll.

For that to work, PlaceOnScreen has to call ScrollControls whenever a scroll area exists, even if neither axis scrolls in the new placement. In that branch ScrollControls sets the new fixed size and stretches the scroll area over it. It also calls ensureWidgetVisible for the focused control, because a smaller viewport could hide it without any focus change that would bring it back. QScrollArea ignores widgets that are not inside its own widget, so no further check is needed.

Once the window has grown back, the scroll area still exists although nothing scrolls. The contract of ScrollArea() is that it returns null while the window shows its controls whole, so I keep that true by comparing the client widget's size with the window's. Moving all the controls back out of the client would also satisfy the contract, but it would mean a second round of reparenting on a live window for no visible gain.

Reparenting is the delicate part of starting to scroll while the dialog is open. QWidget::setParent clears the focus of a widget that holds it, so a user typing in a field would lose the focus in the middle of the work. I remember focusWidget() before the controls move and set the focus again after the focusChanged connection is made, so in an active window the same connection also scrolls the control into view. A QPointer holds the widget in case a focus handler deletes it. The control does see a focus-out and a focus-in, which I accept.

This focus handling also applies to the first placement. If OnInitDialog has put the focus on some control and the dialog then turns out to be too large for the screen, the present reparenting drops that choice, and now it survives. That is a visible difference, but it is what the dialog asked for, and making the restoration depend on visibility would only preserve an accident.

A test should pin down that a visible dialog that still fits and is still inside does not move, that one outside moves just to the edge, and that one too large gets a non-null ScrollArea() and keeps its focused control. It should then enlarge the area and expect the original size and a null ScrollArea(). Changing a QScreen's free area from a test probably needs the platform layer, so it may be simpler to move a visible dialog outside the area and call PlaceOnScreen directly. The centred first placement deserves a check as well, since it shares the code.

@@ -1,4 +1,6 @@
 #include "window/DialogWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,10 +26,33 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// The corner nearest to `position` at which a window of `framedSize`, frame included, lies inside
+// `area`. Where it is too large for that, its left and top edges are the ones kept inside.
+QPoint MovedInside(QPoint position, QSize framedSize, QRect area) {
+    const int x = std::min(position.x(), area.x() + area.width() - framedSize.width());
+    const int y = std::min(position.y(), area.y() + area.height() - framedSize.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(ModalDialog& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {
     qApp->installEventFilter(this);
+
+    // While the window is up it follows the free area of whichever screen it is on: a lower
+    // resolution or a new panel must not leave its buttons out of reach.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen]() {
+            if (isVisible() && this->screen() == screen) {
+                PlaceOnScreen();
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 DialogWindow::~DialogWindow() {
@@ -56,22 +81,44 @@
         frame = kAssumedFrame;
     }
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QRect available = screen->availableGeometry();
+    // Once the controls scroll, the client widget has the size they need, not the window.
+    const QSize contents = m_scrollArea ? m_scrollArea->widget()->size() : size();
     const nvr::window::ScreenPlacement placement =
-        nvr::window::PlaceOnScreen(size(), frame, screen->availableGeometry(), scrollBar);
-    if (placement.scrollsX || placement.scrollsY) {
+        nvr::window::PlaceOnScreen(contents, frame, available, scrollBar);
+    if (m_scrollArea || placement.scrollsX || placement.scrollsY) {
         ScrollControls(placement.windowSize);
     }
-    move(placement.position);
+    if (isVisible()) {
+        // A window already up stays where the user has it, as far as it fits there.
+        move(MovedInside(pos(), placement.windowSize.grownBy(frame), available));
+    } else {
+        move(placement.position);
+    }
 }
 
 QScrollArea* DialogWindow::ScrollArea() const {
+    // After the window has grown back to its full size the area is still there, but shows
+    // everything.
+    if (m_scrollArea && m_scrollArea->widget()->size() == size()) {
+        return nullptr;
+    }
     return m_scrollArea.data();
 }
 
 void DialogWindow::ScrollControls(QSize windowSize) {
     if (m_scrollArea) {
+        // The controls are on the client widget already: only the part shown changes, and the
+        // focused control stays in it.
+        setFixedSize(windowSize);
+        m_scrollArea->setGeometry(rect());
+        if (QWidget* focused = focusWidget()) {
+            m_scrollArea->ensureWidgetVisible(focused);
+        }
         return;
     }
+    // A control loses the focus when its parent changes; it gets it back at the end.
+    const QPointer<QWidget> focus = focusWidget();
     // The controls move, in their stacking order and each as shown or hidden as it was, onto one
     // client widget of the dialog's size, which the scroll area shows a part of. They stay in
     // this window, so the focus chain (the tab order) is untouched.
@@ -101,6 +148,9 @@
                     area->ensureWidgetVisible(now);
                 }
             });
+    if (focus) {
+        focus->setFocus();
+    }
 }
 
 void DialogWindow::accept() {
